Opening a connection decides between the embedded SQLite file and an ODBC server again and again: for the database name, the server probe, the connect options and the Qt driver name. For an existing SQLite file, the URI and the option that makes SQLite read it as one are built in separate places, from flags with opposite meanings, so a later change can easily break the pair. Make the values that belong to one kind of connection come from one place, so that OpenConnection is easier to follow. Driver names, database names, options, error texts and the order of the checks must stay as they are.

OpenConnection serves two kinds of connection, and it keeps asking which one it has. After computing `embedded`, it tests that flag for `path`, for `create`, for `target`, for the server probe, for `options`, for `backend` and once more inside the `open` lambda to pick QSQLITE or QODBC. Each test is correct, but nobody can read the SQLite case or the server case from top to bottom. The reader has to assemble either one from alternating halves of conditional expressions.

The most fragile part is the agreement between `sqliteTarget` and `sqliteOptions`. The first takes `create` and returns either the plain path or a file URI with `mode=rw`. The second takes `uri` and appends `QSQLITE_OPEN_URI` when it is true. The caller connects them by passing `create` to one and `!create` to the other. The URI only means something to SQLite together with that option, so this is really one decision expressed twice with reversed flags. If someone changes one call and forgets the other, the file name and the options no longer match, and the compiler has no reason to complain.

I want a small struct, `DriverTarget`, that holds the three strings Qt needs: the driver name, the database name and the connect options. `sqliteTarget` then returns all three for the embedded file, and a new `serverTarget` returns all three for ODBC. With that, the URI and its option are produced in the same branch, and `sqliteOptions` has no purpose of its own any more. The comment about several desks sharing one file moves to the busy timeout it explains.

The server probe belongs in `serverTarget`, because it tests exactly the connection string that function returns. It keeps its arguments, its condition and its message, including the server name and `answerWaitSeconds`. It also still runs before `connection.statements` is created, so a server that gives no answer ends the call at the same stage as today. On the embedded side, `mayCreate` is still called before anything is opened, and its result goes straight into `sqliteTarget`. The conditional expression evaluates only the chosen side, so a server connection never calls `mayCreate`, just as the `embedded &&` guard ensures now.

I considered going further and putting `backend` and `path` into the struct too, or giving each kind of connection its own open function. The path is also handed to `mayCreate`, and the backend also decides the initial numbering lock, so both are more than arguments for Qt. Separate open functions would probably have to repeat the handling of the statement thread and the error path around `database.open()`. Leaving those two values in OpenConnection keeps the struct limited to what `addDatabase`, `setDatabaseName` and `setConnectOptions` consume.

Take an existing file `/srv/lab/lab.sqlite` with `lockWaitSeconds` at 30, where `create` is false. Today `target` becomes `file:///srv/lab/lab.sqlite?mode=rw`, and `options` separately becomes `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_URI`. Afterwards the last return of `sqliteTarget` gives the same two strings together with QSQLITE. If the same path is to be created, the present lines give the plain path and `QSQLITE_BUSY_TIMEOUT=30000` without the URI option, and the early return gives exactly that as well. For a named server, the database name is still the result of `OdbcConnectionString`, the options are still `kOdbcOptions`, and the driver is still QODBC.

The `open` lambda runs on the thread that owns the handle, so it matters how it gets its data. It captures by value, and `DriverTarget` consists of three QString members, so the lambda holds its own copy, as it does with the separate strings now. That remains important because work which a caller has given up on can still finish later. No signature in the header changes, so callers such as start-up, the benches and ReopenWhenLost are not affected.

Since the outcome is meant to be identical, the existing tests should pass unchanged. What a test should pin down is the pairing: opening an existing file whose path contains a blank, which only works when the encoded URI and its option arrive together, and creating a missing default file through its plain path. A third useful case is a server that does not answer, checking that the error still names the server and the wait in seconds. I would check the first two through OpenConnection, because the helpers are local to this source file.

@@ -25,11 +25,12 @@
 // How long a release waits for the roll-back of a statement given up on, once its server answered.
 constexpr int kRollBackWaitSeconds = 5;
 
-// Several desks may share one file: wait for another desk's numbering to finish, but not for ever.
-QString sqliteOptions(const DbConnection& connection, bool uri) {
-    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(connection.lockWaitSeconds * 1000) +
-           (uri ? QStringLiteral(";QSQLITE_OPEN_URI") : QString());
-}
+// What Qt is given to open one connection; the three belong together.
+struct DriverTarget {
+    QString driver;
+    QString databaseName;
+    QString options;
+};
 
 // SQLite would read a FIFO or a device as its file and wait on it for ever.
 void refuseAllButPlainFile(const QString& path) {
@@ -117,9 +118,24 @@
 }
 
 // SQLite opens an existing file without ever creating one when asked through a URI with mode=rw.
-QString sqliteTarget(const QString& path, bool create) {
-    return create ? path
-                  : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+DriverTarget sqliteTarget(const DbConnection& connection, const QString& path, bool create) {
+    // Several desks may share one file: wait for another desk's numbering to finish, but not for ever.
+    const QString options =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(connection.lockWaitSeconds * 1000);
+    if (create)
+        return {QStringLiteral("QSQLITE"), path, options};
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+    return {QStringLiteral("QSQLITE"), uri, options + QStringLiteral(";QSQLITE_OPEN_URI")};
+}
+
+// A named server, once a probe has shown that it answers at all.
+DriverTarget serverTarget(const DbConnection& connection, const AppSettings& settings) {
+    const QString odbc = OdbcConnectionString(settings);
+    if (!ServerAnswers(odbc, kLoginTimeoutSeconds, connection.answerWaitSeconds))
+        throw AppError(QStringLiteral("No answer from server %1 within %2 s")
+                           .arg(settings.Server)
+                           .arg(connection.answerWaitSeconds));
+    return {QStringLiteral("QODBC"), odbc, kOdbcOptions};
 }
 
 // A new or empty file gets the tables and indexes; a file holding other things is no lab database.
@@ -163,24 +179,19 @@
     connection.ConnectionString = ComposeConnectionString(settings);
     const bool embedded = settings.Server.isEmpty();
     const QString path = embedded ? SqliteFilePath(settings, applicationFolder) : QString();
-    const bool create = embedded && mayCreate(path, settings, newDatabase);
-    const QString target = embedded ? sqliteTarget(path, create) : OdbcConnectionString(settings);
-    if (!embedded && !ServerAnswers(target, kLoginTimeoutSeconds, connection.answerWaitSeconds))
-        throw AppError(QStringLiteral("No answer from server %1 within %2 s")
-                           .arg(settings.Server)
-                           .arg(connection.answerWaitSeconds));
+    const DriverTarget target =
+        embedded ? sqliteTarget(connection, path, mayCreate(path, settings, newDatabase))
+                 : serverTarget(connection, settings);
     if (!connection.statements)
         connection.statements = std::make_shared<StatementThread>();
     const QString name = connection.statements->connectionName();
-    const QString options = embedded ? sqliteOptions(connection, !create) : kOdbcOptions;
     const DbBackend backend = embedded ? DbBackend::Sqlite : OdbcBackend(settings);
     auto numberingLock = std::make_shared<NumberingLock>(
         backend == DbBackend::SqlServer ? NumberingLock::Customer : NumberingLock::Lab);
     const auto open = [=](QSqlDatabase& database) {
-        database =
-            QSqlDatabase::addDatabase(embedded ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"), name);
-        database.setDatabaseName(target);
-        database.setConnectOptions(options);
+        database = QSqlDatabase::addDatabase(target.driver, name);
+        database.setDatabaseName(target.databaseName);
+        database.setConnectOptions(target.options);
         try {
             if (!database.open())
                 throw AppError(database.lastError().text());
